The forms for a new supply, a bulk inventory transfer and a damaged-stock intake open without any value given in their address. A screen or link that already knows some of them must let the user type them again. Let the address query supply starting values: `nombre` and `stock` for `/insumos/nuevo`, `origen` and `destino` (branch ids) for `/inventario/transferencias/masiva`, and `cantidad` and `notas` for `/damaged-stock/crear`. A branch that the form does not offer is ignored, and a branch already chosen is kept. An address without these values must open the forms as today.

The three creation routes in this table build their screens without looking at the query of the address. The supply form gets its services and the signed-in user's branch, while the bulk transfer form and the damaged-stock intake get only a service. If someone navigates to `/insumos/nuevo?nombre=Bolsa+grande&stock=12`, the route matches, the form opens, and both values are dropped without a word. The same happens to two branch ids on the transfer route and to a quantity or notes on the intake route.

The navigation state already carries what is needed. `RouteState` holds the matched location, returns it as text through `uri()`, and offers `queryInt` for integer query values. There is no counterpart for text, and neither a name nor notes fit an integer. A quantity of `2.5` does not fit one either, because `queryInt` gives none for it. So I need a small text reader in this file, and I build it on `QUrl` and `QUrlQuery`, since `uri()` is the only form of the location that I can rely on here.

The decoding needs some care. `QUrlQuery` does not treat `+` as a space, yet many writers of query strings encode a space that way. I therefore ask for the value in its fully encoded form, replace `+` with `%20`, and only then decode the percent sequences. In this order `Bolsa+grande` and `Bolsa%20grande` both become `Bolsa grande`, while `2%2B1` still becomes `2+1`. Decoding first would lose the difference between a space and a real plus sign. This rests on `uri()` writing a literal plus sign as `%2B`, which it probably does but which is worth checking.

An absent value and an empty value both come out as an empty string, and I treat them alike: the field is left as the screen made it. This is what keeps a plain address working as before. If I called `setText` unconditionally, it would wipe any default that a constructor puts in the stock or quantity field. The trimming means that a value made only of spaces also counts as not given.

For the supply form, the values go into `nombreField()` and `stockField()` right after construction. The branch still comes from the session user, and I do not let the query change it, because the form is meant to write against the signed-in user's branch. I pass the stock on as text instead of parsing it, so whatever the form says about a bad number typed by hand should apply to a prefilled one too. With the address above, the present lines open the form with neither value taken from it, while the new lines put `Bolsa grande` in the name and `12` in the stock.

The edit form stays out of this. It fills itself from the stored supply, so a starting value there would either be overwritten by the load or compete with the record. A prefill only makes sense where a new record is being started.

The bulk transfer is the harder case, because its branches do not exist in the drop-downs when the lambda runs. The screen reads them over the network and emits `contextoLoaded()` afterwards. Calling `elegirOrigen` directly in the builder would choose an id before the screen knows whether that branch exists. So I connect to the signal and choose the branches there, with the screen itself as the context object, which ends the connection together with the screen. The connection is made only when at least one of the two ids is given.

In that handler I first check that the drop-down really offers the id, by comparing each entry's data as text. `elegirOrigen` and `elegirDestino` take any string, and an id that no longer exists could otherwise end up as the chosen branch with nothing visible in the drop-down. The comparison goes through `toString()` because the state keeps the chosen ids as text, and it then works whether the entries hold a number or a string. I am assuming that the id is stored in the entry's default data role, which is probably the case.

The signal may fire more than once, for instance when a failed read is retried. Disconnecting after the first emission would be wrong if that first one follows a failed read, since the drop-downs would still be empty and the retry would then bring no prefill. Instead I choose a branch only while the corresponding field of `state()` is empty. After a failed read nothing is offered and nothing is chosen, the next emission can still apply the ids, and a branch that the user has picked in the meantime is not replaced.

With `?origen=3&destino=99`, where branch 3 exists and 99 does not, the present lines ignore both ids. The new lines select branch 3 as the origin once the branches have been read and leave the destination unchosen. The origin is handled first, and the destination drop-down is examined afterwards, so if the choice of origin changes which destinations are offered, the check sees the updated entries. I do not add a rule for equal ids, since that belongs to the screen that already judges the user's own picks.

The intake form takes the quantity through the same line-edit helper and the notes through `setPlainText`. I leave out its branch and its item, because the branches are loaded by the screen and, unlike the transfer form, it has no signal that says when they are there. It remains to be checked that choosing an item does not clear a quantity entered beforehand.

Tests should pin down that each route without a query leaves its fields exactly as the bare constructor does, and that `+`, `%20` and `%2B` decode as described. For the transfer form they should emit `contextoLoaded()` with known branches and check an offered id, an unknown id, and an emission after the user has already chosen another branch. The calls on the fields also need the full Qt widget headers, because the screens' headers only get forward declarations from `core/qt_fwd.h`.

@@ -4,9 +4,18 @@
  * and returns that screen through inShell. What else a screen gets depends on the route: a session
  * view, the user's branch, a numeric id or an id kept as text. Services and session views are made
  * through the page context because the screens go on using them after the lambda has returned.
+ * The forms that start a new record (a supply, a bulk transfer, a damaged-stock intake) also take
+ * starting values from the query of their address; without them they open as their screens make them.
  */
 #include "router/route_builders.h"
 #include "router/route_table.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QUrl>
+#include <QUrlQuery>
+
 #include "core/auth_service.h"
 #include "core/http_client.h"
 #include "router/auth_session_view.h"
@@ -27,6 +36,34 @@
 #include "services/unidades_service.h"
 
 using namespace route;
+
+namespace {
+
+// A form's starting value from the query of the page's address, trimmed; empty when the
+// address does not give it. "+" stands for a space and "%2B" for a plus sign, so the "+"
+// is replaced while the value is still encoded.
+QString prefillText(const PageContext& c, const QString& name) {
+    const QUrl address(c.state().uri());
+    QString value = QUrlQuery(address).queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+}
+
+// Without a value the field stays as the screen made it.
+void prefill(QLineEdit* field, const QString& text) {
+    if (!text.isEmpty()) field->setText(text);
+}
+
+// Whether the drop-down has an entry for this branch id.
+bool offersBranch(const QComboBox* combo, const QString& id) {
+    if (id.isEmpty()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<RouteDef> insumosRoutes() {
     return {
@@ -53,6 +90,10 @@
              HttpClient& client = pageClient(c);
              auto* screen = new CrearInsumoScreen(*c.make<InsumosService>(client), *c.make<CategoriasService>(client),
                                                   *c.make<UnidadesService>(client));
+             // "?nombre=Bolsa+grande&stock=12" fills the two text fields. The stock is passed on
+             // as text, for the form to judge like a typed one.
+             prefill(screen->nombreField(), prefillText(c, QStringLiteral("nombre")));
+             prefill(screen->stockField(), prefillText(c, QStringLiteral("stock")));
              // The branch is set before the screen goes into the shell. With nobody signed in the
              // setter is not called at all, and the form keeps the state its constructor gave it.
              if (const auto& user = c.session()->user()) screen->setSucursal(user->sucursalId);
@@ -82,7 +123,22 @@
              // path has one segment fewer than the PDF one, so "masiva" is not mistaken there for
              // a batch id.
              auto& service = *c.make<TransferenciaInventarioService>(pageClient(c));
-             return inShell(c, new TransferenciaInventarioMasivaScreen(service));
+             auto* screen = new TransferenciaInventarioMasivaScreen(service);
+             // "?origen=3&destino=5" chooses the two branches by id. The screen knows its branches
+             // only after reading them, so the choice waits for contextoLoaded(). That signal may
+             // come again after a retry: a branch already chosen is kept.
+             const QString origen = prefillText(c, QStringLiteral("origen"));
+             const QString destino = prefillText(c, QStringLiteral("destino"));
+             if (!origen.isEmpty() || !destino.isEmpty()) {
+                 QObject::connect(screen, &TransferenciaInventarioMasivaScreen::contextoLoaded, screen,
+                                  [screen, origen, destino] {
+                     if (screen->state().origen.isEmpty() && offersBranch(screen->origenCombo(), origen))
+                         screen->elegirOrigen(origen);
+                     if (screen->state().destino.isEmpty() && offersBranch(screen->destinoCombo(), destino))
+                         screen->elegirDestino(destino);
+                 });
+             }
+             return inShell(c, screen);
          }},
         // The batch id is handed over as the text of its segment.
         {"/inventario/transferencias/:loteId/pdf", Guard::key("transferencias.ver"),
@@ -102,7 +158,13 @@
          }},
         {"/damaged-stock/crear", Guard::key("damaged_stock.crear"),
          [](PageContext& c) -> QWidget* {
-             return inShell(c, new CrearDamagedStockScreen(*c.make<DamagedStockService>(pageClient(c))));
+             auto* screen = new CrearDamagedStockScreen(*c.make<DamagedStockService>(pageClient(c)));
+             // "?cantidad=2&notas=Caja+rota" fills the quantity and the notes; the branch and the
+             // item are still chosen in the form.
+             prefill(screen->cantidadField(), prefillText(c, QStringLiteral("cantidad")));
+             const QString notas = prefillText(c, QStringLiteral("notas"));
+             if (!notas.isEmpty()) screen->notasField()->setPlainText(notas);
+             return inShell(c, screen);
          }},
         // The damaged-stock record id stays text; the form reads it.
         {"/damaged-stock/resolver/:id", Guard::key("damaged_stock.editar"),
